`narrate align` writes a label file that the author is told to check and correct, but once it has been corrected by hand there is no way to check it from the command line. A dropped label, a misspelt word or a start time that goes back shows up only when the whole book is built.

Please add `narrate check RECORDING TEXT.txt LABELS.txt [--source DIR] [--tolerance SECONDS]`. It should refuse labels that do not fit the text or the recording's length, and warn about labels far from where their word is clearly heard. It must write nothing. `align` should behave as before.

The usage text tells the author that `align` writes an audio editor's label track "to be checked and corrected". The tool helps with the first half of that job, because it warns of doubtful words and `--scores` prints every confidence. It offers nothing for the second half. Once the author has moved labels in an editor and saved the file, the only command short of building the whole book that goes near that recording is `align` again, and `align` makes labels instead of judging them.

This matters because the build treats a label file as authoritative. A recording without one is aligned once, and from then on the build reads the file, so a hand correction stays. A slip made while correcting therefore either stops a later build of the whole book or, if the labels are well formed but misplaced, passes unnoticed and the words are highlighted at the wrong moment.

There are two kinds of mistake, and they need different treatment. The first is structural: a missing label, a label naming another word, a start time that goes back, or a label past the end of the clip. `LabelFile::Parse` and `LabelFile::WordTimes` already define those rules. I call them instead of writing a second set in this file, so that the command and the build cannot come to disagree about what a valid label file is. These are hard errors, and the exit code is 1.

The second kind is a label that is valid but in the wrong place. Only the sound can show that, and `Aligner::Align` already gives a start time and a confidence for each word. I compare each label's start with the aligned start and warn when the two differ by more than a tolerance. This stays a warning with exit code 0, because the author may well be right and the recogniser wrong. Correcting the recogniser is the reason for editing labels at all.

I considered adding a flag to `align` instead. But `align` writes to its third file, and a flag that turns the output file into an input would make one forgotten word on the command line risky. A separate `check` form that never calls `WriteIfChanged` is easier to trust. It takes the same three files in the same order, so the author only changes one word of the command.

The recogniser's opinion is only worth something where it is sure of itself. A word below `Aligner::DOUBTFUL` is exactly the kind the author was asked to correct, so warning that the corrected label disagrees with a doubtful guess would punish the right action. Such words are skipped. So are pieces for which `NarrationText::Speakable` gives 0, such as a lone dash, because nothing is heard there to compare with. The closing line counts both as not compared, so that the author does not take a skipped word for a confirmed one.

The alignment can also fail outright, for instance when the recording cannot be followed through the text. In that case the author has probably placed every label by hand, and refusing the file would be wrong, since its structure has already passed. I turn that failure into a warning that includes the aligner's reason and clear `words`, so the comparison loop has nothing to visit. The summary then reports every label as not compared.

For the tolerance I take 0.25 seconds as the default. Someone marking words in an editor and a recogniser will rarely agree to the hundredth, so a very small limit would bury real mistakes. A quarter of a second is a judgement, not a measurement, so `--tolerance` overrides it for a slow or a very quick reader. `ToSeconds` parses the value, so "0.1" and "0" are accepted, while "0.1s" and "-1" end with the usage text and exit code 2. A difference of exactly the tolerance passes, because only a larger one is reported.

Take the text "It was bedtime." with labels starting at 0.10, 0.45 and 1.50, and suppose the aligner confidently hears the words at 0.12, 0.40 and 0.80. Today the labels can only be inspected by eye, and `check` as a first argument reaches the option loop in `main`, which does not know it. With the new form the first two differences are 0.02 and 0.05, so they pass silently. The third is 0.70, so a warning says that the label of "bedtime." is at 1.50 s but the word is heard at 0.80 s. The summary reads "3 labels checked", then the label file's name, then "1 to listen to again", and the exit code is 0.

Now suppose the author drops the middle label by accident. `WordTimes` gets two labels for three words and refuses them, its problem is printed, and the command ends with 1 before any alignment is tried. `Parse` comes first in the same condition, so a malformed line is reported as itself and does not also produce a misleading complaint about the number of labels.

Both forms need the same preparation: load the lexicon from `--source`, read the passage as one trimmed line, decode the recording and print the notes from `RecordingCheck`. Copying some thirty lines out of `Align` would let the two drift apart, and trimming the text differently would change its word count. So I move that preparation into three helpers, `LoadLexicon`, `ReadPassage` and `ReadRecording`, each printing its own message. `Align` calls them in the order it uses now, joined by `||`, so its messages, its order of refusal and its exit code of 1 stay as they are.

`WordTimes` also needs the clip's length in seconds. `DecodedAudio` holds interleaved samples, so the number of samples has to be divided by the channels as well as by the sample rate. Without that, a stereo take would seem twice as long as it is, and a label past its end would slip through. The build probably computes the length the same way. The notes on the recording are printed before the labels are judged, because a take that was cut short may explain why a label passes its end.

In `main` the new form has to be recognised where `align` is, before the loop that expects options with values. The comment there already gives the reason and holds for both forms. The comment above `main` counts three forms, so it has to change, and the usage text needs the new synopsis and a short description that says the command writes nothing.

A test should pin the outcomes apart: labels that `align` has just written pass `check` with exit code 0, a removed label or a start time that goes back gives 1, and a label moved by a second on a clearly spoken word gives a warning with 0. It should also confirm that the label file's bytes are the same afterwards, and that a stereo recording is measured at its true length. For `align` it is enough to check that the messages for a missing text file and an unreadable recording are unchanged.

@@ -2,6 +2,7 @@
 #include "Aligner.h"
 #include "BookFiles.h"
 #include "BookVoice.h"
+#include "LabelFile.h"
 #include "Loudness.h"
 #include "NarrationText.h"
 #include "Narrator.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 const char* USAGE = "usage: narrate --source DIR --out DIR [--cache FILE] [--jobs N] [voice options]\n"
                     "       narrate --say TEXT --wav FILE.ogg|FILE.wav [--source DIR] [voice options]\n"
                     "       narrate align RECORDING TEXT.txt LABELS.txt [--source DIR] [--replace] [--scores]\n"
+                    "       narrate check RECORDING TEXT.txt LABELS.txt [--source DIR] [--tolerance SECONDS]\n"
                     "\n"
                     "The first form makes every narration clip the scenes in DIR/scenes name into the built book\n"
                     "(--out), with the scenes, their word start times filled in. A clip is made again only when\n"
@@ -36,6 +39,9 @@
                     "writes them as an audio editor's label track (start, end, word), to be checked and corrected;\n"
                     "it warns of doubtful words (--scores prints every word's confidence) and will not write over\n"
                     "an existing label file without --replace.\n"
+                    "The fourth checks a label file, as after correcting it by hand: it refuses labels that are not\n"
+                    "one for each word of the text, in order and within the recording, and it warns of a label more\n"
+                    "than --tolerance seconds (default: 0.25) from where its word is clearly heard. It writes nothing.\n"
                     "\n"
                     "The voice is the book's (the \"narration\" section of DIR/book.json, and the lexicon\n"
                     "DIR/narration/lexicon.txt); the voice options change it for this run:\n"
@@ -67,6 +73,57 @@
     const double v = std::strtod(s.c_str(), &end);
     if (s.empty() || *end != '\0' || v < 0) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// How far a label may start from where its word is heard before `check` speaks of it, in seconds. A
+// hand and the recogniser seldom agree to the hundredth.
+constexpr float LABEL_TOLERANCE = 0.25f;
+
+// The three below prepare what `align` and `check` work on. Each prints its own problem, so that
+// false only means that the run ends with 1.
+
+// The pronunciations of the book in `source`; without a book the lexicon stays empty.
+bool LoadLexicon(const std::filesystem::path& source, pb::narrate::Lexicon& lexicon) {
+    if (source.empty()) return true;
+    // Only the lexicon is wanted; the voice is here because BookVoice::Load takes both.
+    pb::narrate::VoiceSettings voice;
+    pb::ContentErrors errors;
+    if (pb::narrate::BookVoice::Load(source, voice, lexicon, errors)) return true;
+    for (const auto& e : errors.List()) std::cerr << e.ToString() << "\n";
+    return false;
+}
+
+// The text a recording says, as one line with no spaces around it.
+bool ReadPassage(const std::string& path, std::string& text) {
+    std::string error;
+    if (!pb::narrate::BookFiles::Read(path, text, error)) {
+        std::cerr << "narrate: " << error << "\n";
+        return false;
+    }
+    // The text file may end its line; a passage is one line.
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+    return true;
+}
+
+// The recording of `text`, decoded.
+bool ReadRecording(const std::string& path, const std::string& text, pb::DecodedAudio& pcm) {
+    using namespace pb::narrate;
+    std::string error;
+    if (!Aligner::Read(path, pcm, error)) {
+        std::cerr << path << ": " << error << "\n";
+        return false;
+    }
+    // Shown before anything is done with the recording, so that the notes on a silent or wrong one
+    // are seen even when the work then fails. They stop nothing.
+    for (const RecordingNote& n : RecordingCheck::Check(pcm, NarrationText::WordCount(text))) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.2f s", n.at);
+        std::cerr << path << ": at " << at << ": warning: " << n.message << "\n";
+    }
     return true;
 }
 
@@ -105,36 +162,12 @@
         return 1;
     }
     Lexicon lexicon;
-    // Only the lexicon is used below; the voice is here because BookVoice::Load takes both.
-    VoiceSettings voice;
-    pb::ContentErrors errors;
-    if (!source.empty() && !BookVoice::Load(source, voice, lexicon, errors)) {
-        for (const auto& e : errors.List()) std::cerr << e.ToString() << "\n";
-        return 1;
-    }
     std::string text, error;
-    if (!BookFiles::Read(files[1], text, error)) {
-        std::cerr << "narrate: " << error << "\n";
-        return 1;
-    }
-    // The text file may end its line; a passage is one line.
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     pb::DecodedAudio pcm;
     std::vector<AlignedWord> words;
-    if (!Aligner::Read(files[0], pcm, error)) {
-        std::cerr << files[0] << ": " << error << "\n";
-        return 1;
-    }
-    // Shown before aligning, so that the notes on a silent or wrong recording are seen even when
-    // the alignment then fails. They stop nothing.
-    for (const RecordingNote& n : RecordingCheck::Check(pcm, pb::narrate::NarrationText::WordCount(text))) {
-        char at[32];
-        std::snprintf(at, sizeof at, "%.2f s", n.at);
-        std::cerr << files[0] << ": at " << at << ": warning: " << n.message << "\n";
-    }
+    if (!LoadLexicon(source, lexicon) || !ReadPassage(files[1], text) ||
+        !ReadRecording(files[0], text, pcm))
+        return 1;
     if (!Aligner::Align(pcm, text, lexicon, words, error)) {
         std::cerr << files[0] << ": " << error << "\n";
         return 1;
@@ -163,15 +196,88 @@
     return 0;
 }
 
-// Chooses between the three forms. `align` goes its own way; the other two share the options and
-// the voice, which is put together in layers: the defaults, then the book's, then the command
-// line's. After that --say with --wav speaks one text and ends, and otherwise the whole book is
-// built.
+// Runs the `check` form, which only reads. Labels that do not fit the text or the recording's
+// length are refused and end with 1. Labels that fit but start far from where the word is heard are
+// warnings, and leave the exit code at 0: the hand that put them there may know better than the
+// recogniser.
+int Check(int argc, char** argv) {
+    using namespace pb::narrate;
+    std::vector<std::string> files;
+    std::filesystem::path source;
+    float tolerance = LABEL_TOLERANCE;
+    // argv[1] is the word "check" itself.
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        // As in Align, an option at the very end has no value to take and is refused as unknown.
+        if (a == "--source" && i + 1 < argc) source = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc) {
+            const std::string v = argv[++i];
+            if (!ToSeconds(v, tolerance)) return Fail("bad value \"" + v + "\" for " + a);
+        } else if (!a.empty() && a[0] == '-') return Fail("unknown option " + a);
+        else files.push_back(a);
+    }
+    if (files.size() != 3) return Fail("check needs RECORDING TEXT.txt LABELS.txt");
+    Lexicon lexicon;
+    std::string text, labelText, error;
+    if (!LoadLexicon(source, lexicon) || !ReadPassage(files[1], text)) return 1;
+    if (!BookFiles::Read(files[2], labelText, error)) {
+        std::cerr << "narrate: " << error << "\n";
+        return 1;
+    }
+    pb::DecodedAudio pcm;
+    if (!ReadRecording(files[0], text, pcm)) return 1;
+    // The samples are interleaved, so a stereo recording has two for each frame.
+    const double frames = static_cast<double>(pcm.samples.size()) / pcm.channels;
+    const double length = frames / pcm.sampleRate;
+    std::vector<Label> labels;
+    std::vector<double> times;
+    pb::ContentErrors errors;
+    // The || keeps a line that is no label from being reported a second time as a missing word.
+    if (!LabelFile::Parse(labelText, files[2], labels, errors) ||
+        !LabelFile::WordTimes(labels, text, length, files[2], times, errors)) {
+        for (const auto& e : errors.List()) std::cerr << e.ToString() << "\n";
+        return 1;
+    }
+    std::vector<AlignedWord> words;
+    // No reason to refuse the labels: a recording the recogniser cannot follow is one whose labels
+    // have to be set by hand.
+    if (!Aligner::Align(pcm, text, lexicon, words, error)) {
+        std::cerr << files[0] << ": warning: the labels cannot be compared with the sound: " << error << "\n";
+        words.clear();
+    }
+    size_t compared = 0, distant = 0;
+    // Labels and aligned words both follow the pieces of the text, so the same index is the same
+    // word.
+    for (size_t i = 0; i < std::min(times.size(), words.size()); ++i) {
+        const AlignedWord& w = words[i];
+        // A dash is not heard anywhere, and a doubtful place is no measure for a corrected label.
+        if (NarrationText::Speakable(w.text) == 0 || w.confidence < Aligner::DOUBTFUL) continue;
+        ++compared;
+        // A difference of exactly the tolerance still passes.
+        if (std::abs(times[i] - w.start) <= tolerance) continue;
+        ++distant;
+        char line[64];
+        std::snprintf(line, sizeof line, "%.2f s, but the word is heard at %.2f s", times[i], w.start);
+        std::cerr << files[2] << ": warning: the label of \"" << w.text << "\" is at " << line
+                  << ": listen there, and move the label if it is wrong\n";
+    }
+    std::cout << "narrate: " << times.size() << " labels checked in " << files[2];
+    if (distant) std::cout << ", " << distant << " to listen to again";
+    if (compared < times.size()) std::cout << ", " << times.size() - compared << " not compared with the sound";
+    std::cout << "\n";
+    return 0;
+}
+
+// Chooses between the four forms. `align` and `check` go their own way; the other two share the
+// options and the voice, which is put together in layers: the defaults, then the book's, then the
+// command line's. After that --say with --wav speaks one text and ends, and otherwise the whole
+// book is built.
 int main(int argc, char** argv) {
     using namespace pb::narrate;
     // Must come before the loop below, which reads its arguments as options with values and would
     // refuse the file names.
     if (argc > 1 && std::string(argv[1]) == "align") return Align(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "check") return Check(argc, argv);
     NarrateOptions o;
     std::string say, wav;
     // Held back until the book's voice has been loaded, so that they win over it wherever they
